The superres command gives up as soon as one later frame shows too few corners of the first frame. A single blurred or covered frame in a long video therefore costs the whole result, although the other frames may be enough. Please add a flag, `--skip-lost`, that leaves such frames out and continues with the rest. Standard error should name each frame left out, by its position in the sequence. If there are later frames but none of them can be used, the command should fail with a clear message. Without the flag, such a frame must still stop the command with today's message.

At present `Shifts::shifted` decides two things at once. It measures how a frame is shifted, and it also decides that a frame in which fewer than `kLeastFound` corners were followed ends the whole command, because it throws a `Failure`. The loop in `shiftedFrames` pushes whatever comes back, so it has no chance to carry on with the next frame. For a handheld video that is harsh: one frame with motion blur, or with a hand in front of the lens, discards all the frames that could be measured.

Throwing is still a sensible default, because a user who passes five chosen pictures probably wants to know that one of them does not belong. So I make leaving frames out something the user asks for, with `--skip-lost`, and keep the present message word for word when the flag is absent. Lowering `kLeastFound` is no substitute. A median over two or three corners is easily wrong, and a frame with a wrong shift would harm the result more than a missing frame does.

I want `shifted` to only measure. It returns a `std::optional<ShiftedFrame>`, which is empty when too few corners are found, and `shiftedFrames` decides what that means, since it already has the `Options`. The alternative is to keep the throw and catch `Failure` in the loop. I reject that because `Failure` is the program's general error type, so the catch could also swallow an error from the optical flow or the pyramid that has nothing to do with a lost frame. An empty optional has exactly one meaning here.

The numbering has to change as well. Today a later frame gets `result.size() + 1`, which is right only because every earlier frame is in `result`. Once frames can be left out, that expression falls behind the real position. I therefore count frames as they are read, in a `number` that starts at 1 for the first frame and goes up for each later one. The parameter `number` of `shifted` then has no use and goes away.

Take five frames in which the third and the fifth each have only 3 of the corners followed. Under the present lines, `result.size()` is 2 when the third frame is measured, 3 is below `kLeastFound`, which is 5, and the command stops with "frame 3: shows too few corners of the first frame to tell how it is shifted". Under the new lines without the flag, `number` is 3 at that point and the text is the same. With the flag, standard error names frame 3 and frame 5, and `result` holds the first, second and fourth frames. Had I kept `result.size() + 1`, the fifth frame would be reported as frame 4.

One case needs its own answer: all later frames may be lost. That is likely when the first frame is the bad one, because every other frame is measured against it. Continuing would quietly produce a picture from one frame, which is not what someone who passed many frames expects. So if more than one frame was read and `result` still holds only the first, I throw a `Failure` about the first frame. A sequence of just one frame does not reach that error, because `number` is still 1, so it is passed on as it is today.

The notices go to standard error rather than standard output, because a script probably reads the command's figures from standard output and should not have to filter them. I print one line for each frame left out instead of a total at the end, since the position lets the user look at that frame. The comments on `kLeastFound` and on the numbering would become false, so they have to follow the new behaviour.

A test should use a short sequence with a flat frame in the middle. Without the flag it should expect the present failure and its frame number. With the flag it should expect success, the right number on standard error, and the same picture as a run without that frame. Two flat frames that are not adjacent would pin down the numbering. A textured first frame followed only by flat ones should fail even with the flag, and a single frame with the flag should still succeed.

@@ -21,7 +21,8 @@
 // the option check accepts.
 constexpr double kUsualSmoothness = 0.4, kLargestSmoothness = 100;
 // kCorners caps the corners that Shifts takes from the first frame. A frame in which fewer than
-// kLeastFound of them are followed throws instead of getting a shift.
+// kLeastFound of them are followed gets no shift: it stops the command or, with --skip-lost, is
+// left out.
 constexpr size_t kCorners = 500, kLeastFound = 5;
 
 struct Options {
@@ -29,6 +30,7 @@
     std::string output, reference;
     double smoothness = kUsualSmoothness;
     bool color = false;
+    bool skipLost = false;  // leave out frames whose shift cannot be told, rather than stop
 };
 
 /** A picture in grey of 8 bits. */
@@ -66,7 +68,9 @@
     // A corner at c in the first frame that is found at p in this frame gives the shift c - p,
     // which matches the meaning of ShiftedFrame. For example, a corner at x 10.0 found at 9.7
     // gives 0.3. The median of all found corners resists corners that were followed wrongly.
-    ShiftedFrame shifted(Picture frame, int number) {
+    // There is no result for a frame in which fewer than kLeastFound corners are found; the caller
+    // decides what becomes of it.
+    std::optional<ShiftedFrame> shifted(Picture frame) {
         const auto places = flow_.follow(first_, PicturePyramid(inEightBitGrey(frame)), corners_);
         std::vector<float> across, down;
         for (size_t i = 0; i < places.size(); ++i)
@@ -74,11 +78,9 @@
                 across.push_back(corners_[i].x - places[i]->x);
                 down.push_back(corners_[i].y - places[i]->y);
             }
-        // number counts from 1, so the message names the frame as a user would count it.
         if (across.size() < kLeastFound)
-            throw Failure("frame " + std::to_string(number),
-                          "shows too few corners of the first frame to tell how it is shifted");
-        return {std::move(frame), median(std::move(across)), median(std::move(down))};
+            return std::nullopt;
+        return ShiftedFrame{std::move(frame), median(std::move(across)), median(std::move(down))};
     }
 
   private:
@@ -105,8 +107,8 @@
     return picture.bits == 16 ? noiseRatioOf<uint16_t>(picture, reference) : noiseRatioOf<uint8_t>(picture, reference);
 }
 
-// The first frame keeps the default shift of 0, 0. Each later frame gets the number result.size()
-// + 1 at the time it is pushed, so the second frame is number 2.
+// The first frame keeps the default shift of 0, 0. Frames are numbered from 1 as they are read, so
+// the messages name a frame as a user would count it, also after others were left out.
 std::vector<ShiftedFrame> shiftedFrames(const Options& options) {
     const std::unique_ptr<Frames> frames = openFrames(options.frames, options.color);
     Picture first = firstOf(*frames, options.frames);
@@ -116,8 +118,22 @@
     Shifts shifts(first);
     std::vector<ShiftedFrame> result;
     result.push_back({std::move(first)});
-    while (std::optional<Picture> frame = frames->next())
-        result.push_back(shifts.shifted(std::move(*frame), static_cast<int>(result.size()) + 1));
+    int number = 1;
+    while (std::optional<Picture> frame = frames->next()) {
+        ++number;
+        if (std::optional<ShiftedFrame> shifted = shifts.shifted(std::move(*frame))) {
+            result.push_back(std::move(*shifted));
+            continue;
+        }
+        const std::string name = "frame " + std::to_string(number);
+        if (!options.skipLost)
+            throw Failure(name, "shows too few corners of the first frame to tell how it is shifted");
+        std::fprintf(stderr, "%s is left out: it shows too few corners of the first frame\n", name.c_str());
+    }
+    // A sequence of one frame is fine, but not one of which only the first frame is left. Most
+    // likely the first frame itself is the bad one then.
+    if (number > 1 && result.size() == 1)
+        throw Failure("the first frame", "shares too few corners with any other frame to tell how they are shifted");
     return result;
 }
 
@@ -153,6 +169,8 @@
     // addSuperres returns.
     const auto options = std::make_shared<Options>();
     addFrames(*command, options->frames, options->color);
+    command->add_flag("--skip-lost", options->skipLost,
+                      "Leave out frames that show too few corners of the first one, rather than stop at them");
     command->add_option("-o,--output", options->output, "Where the result goes (.png, .jpg)")->required();
     command
         ->add_option("--smoothness", options->smoothness,
